The Real48 tests mostly check the conversions against each other. A round trip passes if encoding and decoding share the same layout mistake, and the literal cases hardly help, because their middle fraction bytes are all equal. Rounding at exact halfway points is only checked for a few positive values near 1.0. Please check both directions against the documented byte layout at every non-zero exponent and with both signs, including halfway points and the doubles next to them. Pin the limit of the range more tightly too. These bytes sit in stored files, so a silent layout change would corrupt data.

The round-trip loop fills a TReal48 with random bytes, forces byte 0 to be non-zero, and asserts that FromDouble(r.ToDouble()) gives r back. That proves the two functions are inverses of each other. It does not prove that either of them follows the layout that the header documents: a biased exponent in byte 0, a little-endian 39-bit fraction in bytes 1 to 5, and the sign in the top bit of byte 5.

A concrete mistake shows the hole. Suppose both functions swapped bytes 2 and 4. The representation 81 01 02 03 04 05 would decode to a wrong double, and encoding that double would swap the bytes again and return exactly 81 01 02 03 04 05. The assertion passes. The literal case for 0.05 does not help either, since its bytes are 7C CD CC CC CC 4C and bytes 2 to 4 are identical. The cases for -1.0 and 1.5 have zeros there, so they are equally blind to the order.

The cheapest remedy is one literal whose fraction bytes all differ. I take the significand 0x8504030201 scaled by 2^-39, which is about 1.0391849. Its leading bit is the implicit one and the rest is the fraction 0x0504030201, so the representation must be 81 01 02 03 04 05. With the swap described above, FromDouble would produce 81 01 04 03 02 05 and the comparison would fail. I want this literal in the encoding table and in the decoding test, so that each direction is tied to fixed bytes on its own.

One literal covers one exponent, however, so the random loop needs a reference that does not go through TReal48's own conversions. Two small helpers are enough. Pack assembles the bytes from a biased exponent, a fraction and a sign, and ValueOf computes the number they stand for as (2^39 + fraction) scaled by 2^(exponent - 129 - 39). The integer has at most 40 bits, so converting it to double is exact. The scaling is exact as well, because every result lies well inside the normal range of a double. The expected values therefore carry no rounding of their own, and plain equality is the right comparison.

I considered keeping the random bytes and only adding an assertion on the decoded value. That would work, but random bytes reach a given exponent only by chance, and the extreme fractions almost never. It is better to walk the biased exponent from 1 to 255 and, at each one, try fraction 0, the all-ones fraction and 98 random fractions, with both signs. That makes 51,000 representations instead of 20,000. The old property is still implied: if r.ToDouble() equals value and FromDouble(value) equals r, then r survives the round trip. Exponent 0 stays out of this loop, as it did before, because it means zero whatever the other bytes hold.

Rounding needs a separate test. The existing comment promises that arbitrary doubles come back within half a step of the fraction, but a bound of half a step accepts either neighbour at an exact tie. The header promises ties to even, so the parity has to be checked directly, and on negative values as well as positive ones. An implementation that rounded towards positive infinity at ties would be wrong for one of the two signs.

For this I pick a random lower fraction at each exponent and take the average of it and its upper neighbour. Both have 40-bit significands, so the sum and the halving are exact and the result is a true tie. At exponent 0x81 with a lower fraction of 1, the tie is 1 + 3 * 2^-40 and must encode with fraction 2. With a lower fraction of 4 it must stay at 4. Then std::nextafter moves one double towards zero, which must select the inner neighbour, and one double away from zero, which must select the outer one. This also catches code that drops the low bits before deciding whether it has a tie.

The lower fraction has to stay below all ones. Otherwise lower + 1 would no longer fit in 39 bits and Pack would spill into the sign bit, since the correct result there is a carry into the exponent. Taking the random number modulo kFractionSteps - 1 gives at most 2^39 - 2, so the upper neighbour always shares the exponent. The encoding table already has a case for the carry out of an all-ones fraction, so I leave that to the literal.

The top of the range deserves a tighter limit. The largest value is 2^127 - 2^87, and 2^127 - 2^86 is the tie that rounds past it and must raise EConvertError. The present cases test that tie on the positive side, and the largest value itself, but nothing immediately below the tie. Code that rejected everything above the largest value would pass both. I add the double just below the tie, which must encode as FF FF FF FF FF 7F, and the negative counterpart of the tie, which must raise.

The check on arbitrary doubles remains useful, because it draws significands at random without any knowledge of the layout. It becomes a test of its own, so a failure in the layout sweep does not stop it from running. Its generator keeps the seed 48, but it no longer follows the first loop's draws, so it sees different doubles from before. The distributions are the same, so the property it checks does not change.

All the new expectations follow from the header's description and from the existing cases, so I expect the current conversions to meet them. The loops use fixed seeds, which makes any failure repeatable. The assertions in the sweeps print the exponent and the fraction, because a double printed at default precision would hide the low bits that matter here.

@@ -11,6 +11,22 @@
 
 TReal48 Bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
   return TReal48{{b0, b1, b2, b3, b4, b5}};
+}
+
+constexpr uint64_t kFractionSteps = uint64_t{1} << 39;
+
+// A reference for the layout that does not use the conversions under test: the representation
+// with the given biased exponent, 39-bit fraction and sign...
+TReal48 Pack(int exponent, uint64_t fraction, bool negative) {
+  TReal48 r = Bytes(uint8_t(exponent), 0, 0, 0, 0, negative ? 0x80 : 0);
+  for (int k = 0; k < 5; ++k) r.Bytes[k + 1] |= uint8_t(fraction >> (8 * k));
+  return r;
+}
+
+// ...and the value it stands for, which a double holds exactly.
+double ValueOf(int exponent, uint64_t fraction, bool negative) {
+  const double magnitude = std::ldexp(double(kFractionSteps + fraction), exponent - 129 - 39);
+  return negative ? -magnitude : magnitude;
 }
 
 struct TEncodeCase {
@@ -27,6 +43,8 @@
       {-1.0, Bytes(0x81, 0, 0, 0, 0, 0x80)},
       {-0.1, Bytes(0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC)},
       {1.5, Bytes(0x81, 0, 0, 0, 0, 0x40)},
+      // Every fraction byte differs, so their order shows.
+      {std::ldexp(double(0x8504030201ull), -39), Bytes(0x81, 0x01, 0x02, 0x03, 0x04, 0x05)},
       {0.0, Bytes(0, 0, 0, 0, 0, 0)},
       {-0.0, Bytes(0, 0, 0, 0, 0, 0)},
       // Ties between two neighbours go to the even fraction...
@@ -39,6 +57,8 @@
       // The ends of the range.
       {std::ldexp(1.0, -128), Bytes(0x01, 0, 0, 0, 0, 0)},
       {kTwoPow127 - std::ldexp(1.0, 127 - 40), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+      // The last double that still rounds down to the largest value.
+      {std::nextafter(kTwoPow127 - std::ldexp(1.0, 127 - 41), 0.0), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
       // Below the smallest value: nearest is 0 up to half of it, 2^-128 above that.
       {std::ldexp(1.0, -129), Bytes(0, 0, 0, 0, 0, 0)},
       {std::ldexp(1.5, -129), Bytes(0x01, 0, 0, 0, 0, 0)},
@@ -55,6 +75,7 @@
   EXPECT_EQ(Bytes(0x81, 0, 0, 0, 0, 0).ToDouble(), 1.0);
   EXPECT_EQ(Bytes(0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C).ToDouble(), std::ldexp(double(0xCCCCCCCCCDull), -44));
   EXPECT_EQ(Bytes(0x82, 0, 0, 0, 0, 0xC0).ToDouble(), -3.0);
+  EXPECT_EQ(Bytes(0x81, 0x01, 0x02, 0x03, 0x04, 0x05).ToDouble(), std::ldexp(double(0x8504030201ull), -39));
   // Exponent 0 means zero whatever the other bytes hold, sign bit included.
   EXPECT_EQ(Bytes(0, 0xFF, 0x12, 0x34, 0x56, 0xFF).ToDouble(), 0.0);
   EXPECT_FALSE(std::signbit(Bytes(0, 0, 0, 0, 0, 0x80).ToDouble()));
@@ -65,6 +86,7 @@
       std::ldexp(1.0, 127),
       -std::ldexp(1.0, 127),
       std::ldexp(1.0, 127) - std::ldexp(1.0, 127 - 41),  // rounds up past the largest
+      -std::ldexp(1.0, 127) + std::ldexp(1.0, 127 - 41),  // the same on the negative side
       1e300,
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
@@ -75,17 +97,48 @@
   }
 }
 
-// Every representation with a non-zero exponent decodes to a double that encodes back to it,
-// and arbitrary doubles come back within half a step of the 39-bit fraction.
-TEST(Real48, RoundTripsRepresentationsAndRoundsDoublesToNearest) {
+// At every non-zero exponent a representation decodes to the value its layout stands for, and
+// that value encodes back to it.
+TEST(Real48, ConvertsBothWaysByTheLayoutAtEveryExponent) {
   std::mt19937_64 random(48);
-  for (int i = 0; i < 20000; ++i) {
-    TReal48 r;
-    uint64_t bits = random();
-    for (int k = 0; k < 6; ++k) r.Bytes[k] = uint8_t(bits >> (8 * k));
-    if (r.Bytes[0] == 0) r.Bytes[0] = 1;
-    ASSERT_EQ(TReal48::FromDouble(r.ToDouble()), r) << r.ToDouble();
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      uint64_t fraction = random() % kFractionSteps;
+      if (i == 0) fraction = 0;
+      if (i == 1) fraction = kFractionSteps - 1;
+      for (bool negative : {false, true}) {
+        const TReal48 r = Pack(exponent, fraction, negative);
+        const double value = ValueOf(exponent, fraction, negative);
+        ASSERT_EQ(r.ToDouble(), value) << exponent << " " << fraction;
+        ASSERT_EQ(TReal48::FromDouble(value), r) << exponent << " " << fraction;
+      }
+    }
   }
+}
+
+// Halfway between two neighbours the even fraction wins; one double to either side of that
+// point the nearer neighbour does.
+TEST(Real48, RoundsTiesToEvenAtEveryExponent) {
+  std::mt19937_64 random(39);
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      // Never all ones, so that both neighbours share the exponent.
+      const uint64_t lower = random() % (kFractionSteps - 1);
+      for (bool negative : {false, true}) {
+        const TReal48 inner = Pack(exponent, lower, negative);
+        const TReal48 outer = Pack(exponent, lower + 1, negative);
+        const double tie = (ValueOf(exponent, lower, negative) + ValueOf(exponent, lower + 1, negative)) / 2;
+        ASSERT_EQ(TReal48::FromDouble(tie), lower % 2 == 0 ? inner : outer) << exponent << " " << lower;
+        ASSERT_EQ(TReal48::FromDouble(std::nextafter(tie, 0.0)), inner) << exponent << " " << lower;
+        ASSERT_EQ(TReal48::FromDouble(std::nextafter(tie, 2 * tie)), outer) << exponent << " " << lower;
+      }
+    }
+  }
+}
+
+// Arbitrary doubles come back within half a step of the 39-bit fraction.
+TEST(Real48, RoundsDoublesToNearest) {
+  std::mt19937_64 random(48);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   std::uniform_int_distribution<int> exponent(-128, 126);
   for (int i = 0; i < 20000; ++i) {
